The test that says files keep their mode under any umask only applies the chosen umask while a new file is created. The later replacement of an existing file runs under whatever umask the test process started with, so a mode trimmed by a stricter umask would go unnoticed. Replacing through a symbolic link has no mode check at all. Please make the tests replace existing files under the umask being tried, with modes that 022 and 077 would visibly narrow, and check that a link's target also keeps its mode under a strict umask.

The loop body in the first test sets the umask, calls ReplaceFileDurably for a file that does not exist yet, and restores the umask straight afterwards. That part is sound. The trouble starts further down, where the same file is loosened to kPrivateFileMode plus group_read and replaced again. By then ::umask(old) has already run, so the second replacement happens under the ambient umask in every pass of the loop. Repeating it for each mask therefore adds no coverage for existing files.

This matters because a replacement that keeps the old mode can go wrong in exactly this way. If the new content is written to a temporary file opened with the old file's mode, the kernel subtracts the umask from it unless the mode is set explicitly afterwards. ReplaceFileDurably probably does set it explicitly, since keeping the mode is what the test claims, but the present check cannot tell the two behaviours apart on an ordinary machine.

Concrete values show it. Assuming kPrivateFileMode is 0600, as its name suggests, the loosened mode is 0640. With a mask of 077 in the loop and an ambient umask of 022, a faulty implementation opens its file with 0640 while 022 is in force. That umask removes only write bits for group and others, so the result is 0640 and the present expectation passes. If the replacement runs under 077 instead, the same faulty implementation produces 0600, and the comparison with 0640 fails as it should.

Moving the call under the mask is not quite enough for 022, because 0640 has no bit that 022 removes. I therefore want a second loosened mode that adds group_write as well, which gives 0660. Under 022 a faulty implementation would turn that into 0640, and under 077 into 0600, so both masks become meaningful. I keep the 0640 case, because it is an existing check and also shows that a mode is not widened. A mask of 0 removes nothing, so there the two cases only confirm the plain behaviour.

The umask is process-wide, so every call that needs one has to set it and put it back before anything else creates files. There would now be three such places, and copying the set, call and restore sequence into each invites a missed restore, especially next to ASSERT_FALSE, which returns from the test on failure. A small static helper in the fixture, ReplaceUnder, can do the sequence and return the std::error_code, so that the assertion runs only after the umask is back. A scope guard class would also work, but it would leave the assertions inside the guarded scope and needs more code for the same three calls.

The link test has a related gap. It checks that the link is still a link and that the target has the new content, but it never looks at the target's mode. A replacement that followed the link for content and took the mode from elsewhere would pass. Giving the target 0660 before the write and replacing through the link under 077 covers both concerns at once: trimming by the umask would leave 0600, and using the default for new files would also leave 0600, while the correct result is 0660.

The two loosened modes fit in a small table of mode and text. Each entry writes different content, "two" and then "three", so the content check proves that each replacement really took place rather than reading what the previous one left. Tracing the text makes a failure point to its entry. The check that the folder holds just the file and its lock companion can stay after both replacements, where it also covers leftovers from the added one.

The outcomes to pin down are exact equality of the permission bits after each replacement, the new content, and an empty error code. I do not want to assert anything about the mode of the lock file, since nothing in these tests states what it should be. The new expectations rest on ReplaceFileDurably keeping an existing file's mode regardless of the umask, which is the behaviour the test already sets out to prove.

@@ -34,6 +34,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Replaces the file while the given umask is in force. The umask is process-wide, so it is
+    // restored straight after the call, before the caller checks anything.
+    static std::error_code ReplaceUnder(mode_t mask, const fs::path& file, const char* text) {
+        const mode_t old = ::umask(mask);
+        const std::error_code made = ReplaceFileDurably(file, text);
+        ::umask(old);
+        return made;
+    }
     testing_support::TempDir temp_;
     // Initialized from temp_, which must be declared first for this to work.
     fs::path dir_ = temp_.path();
@@ -46,10 +54,7 @@
         SCOPED_TRACE(mask);
         const fs::path folder = dir_ / ("umask" + std::to_string(mask)) / "a";
         const fs::path file = folder / "positions";
-        // The umask is process-wide, so it is restored straight after the call.
-        const mode_t old = ::umask(mask);
-        const std::error_code made = ReplaceFileDurably(file, "one");
-        ::umask(old);
+        const std::error_code made = ReplaceUnder(mask, file, "one");
         ASSERT_FALSE(made) << made.message();
         EXPECT_EQ(Read(file), "one");
         EXPECT_EQ(fs::status(file).permissions() & P::mask, kPrivateFileMode);
@@ -57,11 +62,23 @@
         EXPECT_EQ(fs::status(folder).permissions() & P::mask, P::owner_all);
         EXPECT_EQ(fs::status(folder.parent_path()).permissions() & P::mask, P::owner_all);
 
-        // Loosens the mode so the next replace can show that an existing file keeps it.
-        fs::permissions(file, kPrivateFileMode | P::group_read);
-        ASSERT_FALSE(ReplaceFileDurably(file, "two"));
-        EXPECT_EQ(Read(file), "two");
-        EXPECT_EQ(fs::status(file).permissions() & P::mask, kPrivateFileMode | P::group_read);
+        // Loosens the mode so the next replace, under the same umask, can show that an existing
+        // file keeps it. 077 would take both group bits away, 022 only the write bit.
+        const struct {
+            P mode;
+            const char* text;
+        } kept[] = {
+            {kPrivateFileMode | P::group_read, "two"},
+            {kPrivateFileMode | P::group_read | P::group_write, "three"},
+        };
+        for (const auto& c : kept) {
+            SCOPED_TRACE(c.text);
+            fs::permissions(file, c.mode);
+            const std::error_code replaced = ReplaceUnder(mask, file, c.text);
+            ASSERT_FALSE(replaced) << replaced.message();
+            EXPECT_EQ(Read(file), c.text);
+            EXPECT_EQ(fs::status(file).permissions() & P::mask, c.mode);
+        }
         // Only the file and its ".lock" companion remain, with no temporary file left.
         EXPECT_EQ(Names(folder), (std::vector<std::string>{"positions", "positions.lock"}));
     }
@@ -71,11 +88,16 @@
     const fs::path real = dir_ / "real";
     const fs::path link = dir_ / "link";
     std::ofstream(real) << "old";
+    // Neither the mode of a new file nor what the umask below would leave of this one.
+    const P mode = kPrivateFileMode | P::group_read | P::group_write;
+    fs::permissions(real, mode);
     // A relative target, so the write must follow the link and not replace it.
     fs::create_symlink("real", link);
-    ASSERT_FALSE(ReplaceFileDurably(link, "new"));
+    ASSERT_FALSE(ReplaceUnder(077, link, "new"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(Read(real), "new");
+    // The file behind the link keeps its mode, as one replaced by its own name does.
+    EXPECT_EQ(fs::status(real).permissions() & P::mask, mode);
 
     // A folder where the file should be: nothing can replace it.
     const fs::path taken = dir_ / "taken";
